The emulated drive can only blank a rewritable disc as a whole, so a host that wants to drop just the most recent session of a multisession CD-RW or sequential DVD-RW gets an invalid field error. BLANK with blanking type 6 should erase the last session, complete or incomplete, keep the earlier ones and leave the disc appendable. Restricted-overwrite DVD-RW should keep refusing this type.

`Handlers::blank` takes the blanking type from the low three bits of CDB byte 1 and refuses anything above 1 with `invalidCdbField(c, 1)`. The accepted types, 0 and 1, both end in `disc.erase()`, which drops the whole disc. MMC defines type 6 as erasing the last session, and a host that rewrites only its newest session on a CD-RW needs exactly that. At present its only choice on this drive is to lose the earlier sessions too.

The disc model already has what I need. Each `DiscTrack` carries its `session` number, and the disc keeps its `tracks`, a `closedSessions` count and a `finalized` flag as public members. I therefore put the work in a small helper beside the other local functions of the file. It pops tracks from the back while they belong to the same session as the last one, sets `closedSessions` to that session number minus one, and clears `finalized`. Passing a mode to `disc.erase()` would be the other obvious route, but that would change the interface of `EmulatedDisc` for something only this command uses. Sessions are recorded in order, so walking back from the end is enough.

The subtraction also suits an incomplete session, because a new track belongs to session `closedSessions + 1`. Take a CD-RW with track 1 in session 1 and track 2 in session 2, both closed and the disc finalized. With CDB byte 1 equal to 0x06, the present code ends in CHECK CONDITION pointing at byte 1. The new code removes track 2, brings `closedSessions` from 2 to 1 and clears `finalized`. If session 2 is still open instead, `closedSessions` is already 1 and stays 1 while the open track goes. A byte of 0x16 gives the same results, since only the low three bits select the type.

A disc without tracks has no last session, so the helper returns at once and the command succeeds, leaving the disc blank. Restricted-overwrite DVD-RW is different: its contents are one growing, randomly written track, and blanking it normally switches the disc back to sequential recording. Erasing a single session has no sensible meaning there, so I keep the invalid field answer for that medium. Types 2 to 5 and 7 are still refused as well. The cleanup after erasing applies to type 6 too: a pending cue sheet has to go together with the unclosed tracks it put on the disc, and a simulated write position could point past the erased session.

A test should pin down the two-session case: type 6 succeeds, the first session's track still reads back, and the next write is accepted after it. That last step relies on `nextWritable` deriving its address from the remaining tracks and the closed session count, which it probably does but which I still have to check. Further cases are an open last session, a single session that leaves the disc blank, and the refusal on restricted-overwrite media.

@@ -94,6 +94,19 @@
     // next advances in test writes too, so a simulated session reaches the lead-out and write10
     // then calls finishSao.
     next = lba + static_cast<std::int32_t>(count);
+}
+
+// Erases the last session, complete or not, and keeps the ones before it. A blank disc stays as it
+// is.
+void eraseLastSession(EmulatedDisc& disc) {
+    if (disc.tracks.empty()) return;
+    // Tracks are kept in recording order, so those of the last session are at the back.
+    const std::uint8_t session = disc.tracks.back().session;
+    while (!disc.tracks.empty() && disc.tracks.back().session == session) disc.tracks.pop_back();
+    // An incomplete session was not counted yet, so for it the count stays the same.
+    disc.closedSessions = static_cast<std::uint8_t>(session - 1);
+    // The erased session may have finalized the disc; without it, another one can be written.
+    disc.finalized = false;
 }
 
 // The returned reference points into disc.tracks, so a later push_back to that vector invalidates
@@ -312,12 +325,19 @@
 
 void Handlers::blank(EmulatedDrive& d, Context& c) {
     EmulatedDisc& disc = d.m_disc;
-    // The blanking type is the low three bits of CDB byte 1; only types 0 and 1 are accepted.
+    // The blanking type is the low three bits of CDB byte 1: 0 is full and 1 is minimal blanking,
+    // and 6 erases the last session only.
     std::uint8_t type = c.u8(1) & 7;
     bool erasable = disc.kind == MediaKind::CdRw || disc.kind == MediaKind::DvdRwSeq || disc.kind == MediaKind::DvdRwRo;
     if (!erasable) return cannotWrite(c);
-    if (type > 1) return invalidCdbField(c, 1);  // full and minimal blanking only
-    disc.erase();
+    // A restricted-overwrite DVD-RW holds one randomly written track, so it can only be blanked as
+    // a whole.
+    const bool lastSession = type == 6 && disc.kind != MediaKind::DvdRwRo;
+    if (type > 1 && !lastSession) return invalidCdbField(c, 1);
+    if (lastSession)
+        eraseLastSession(disc);
+    else
+        disc.erase();
     // Blanking a restricted-overwrite DVD-RW returns it to sequential recording. Any cue sheet and
     // simulated state are dropped as well.
     if (disc.kind == MediaKind::DvdRwRo) disc.kind = MediaKind::DvdRwSeq;
